Before settings are opened, EinstellungenLesbar looks at the files QSettings would read, but for the system-wide ones it knows only Qt's built-in settings folder. QSettings takes them from the folders in XDG_CONFIG_DIRS, or from /etc/xdg when the variable names none. A FIFO or device there goes unnoticed, and the program can wait on it for ever.

With fall-backs requested, the settings files in these folders should be checked too. Messages about files in the newly covered folders should say that the file is system-wide and mention XDG_CONFIG_DIRS. Folders checked today stay checked, with their present messages.

EinstellungenLesbar exists so that a QSettings object is only made once the files it would open are known to be harmless. It builds a list of folders, derives up to two .conf names from each, and asks Grund about every name. The answer is therefore only as good as the folder list. At present that list holds the writable GenericConfigLocation and, with rueckfall, the folder that QLibraryInfo reports as SettingsPath.

That second folder is not where QSettings necessarily looks on a Unix desktop. Qt documents the system-wide files as lying in each folder of XDG_CONFIG_DIRS, with /etc/xdg as the default. SettingsPath is a value built into the Qt libraries. On a distribution's Qt it is probably /etc/xdg as well, so the two agree as long as the variable is unset. They part as soon as an administrator sets the variable, or when Qt is installed under a prefix of its own.

Take XDG_CONFIG_HOME=/home/a/.config, XDG_CONFIG_DIRS=/opt/xdg, a SettingsPath of /etc/xdg, the organisation Org, the application Anw and rueckfall true. The present code looks at /home/a/.config/Org/Anw.conf, /home/a/.config/Org.conf, /etc/xdg/Org/Anw.conf and /etc/xdg/Org.conf. If /opt/xdg/Org/Anw.conf is a FIFO and those four are missing or ordinary, the function returns true. QSettings then opens the FIFO and waits for a writer, which is exactly what the check is meant to prevent.

With the new list the same call also looks at /opt/xdg/Org/Anw.conf and /opt/xdg/Org.conf. Grund gives a reason for the first of them, the function returns false, and the user is told once which file is at fault. The callers in the program return early on false, so the QSettings object is not used with that file in its way.

I could read XDG_CONFIG_DIRS myself and split it at the colons, but then I would have to repeat Qt's rules for relative entries and for the default. QStandardPaths::standardLocations already applies those rules for GenericConfigLocation, and QSettings relies on the same source. It also returns the user's writable folder as its first entry. That does no harm, because a folder that is already in the list is skipped.

I keep SettingsPath even when XDG_CONFIG_DIRS names other folders. Strictly, QSettings may not read it in that case, so a bad file there makes the function stricter than it has to be. But it is checked today, and a caller that gets false for such a file today should go on getting it. Dropping the folder would be a separate decision, and it would need a look at which Qt builds the program is run with.

Skipping duplicates needs some care, because the same folder can arrive in two spellings. XDG_CONFIG_HOME may end in a slash, while the same folder listed in XDG_CONFIG_DIRS comes back without one. MeldeEinmal remembers the text of the file name, so two spellings would produce two messages about one file. I therefore compare the folders after QDir::cleanPath, but store the first spelling unchanged, so that the names in today's messages do not change. Two folders that are the same only through a symbolic link still count as two, which costs at most a second message.

The message needs a small addition. A user who has never heard of /opt/xdg will not understand why this program complains about a file there. For a folder that only the standardLocations call contributes, the message begins with "Systemweite Einstellungsdatei (XDG_CONFIG_DIRS)" instead of "Einstellungsdatei". I put this in front of the path and not behind the reason, because the reasons come partly from LesefehlerText, and I do not want to depend on whether they end in a full stop.

The user's folder and SettingsPath are entered first and marked as not searched for, so their messages keep the present wording even when XDG_CONFIG_DIRS lists them as well. When the variable is unset and SettingsPath is some other folder, /etc/xdg is newly covered and gets the longer wording. Mentioning the variable is still useful then, since it is the setting that governs this search.

The order of the checks stays as it is for the folders known today: the user's application file, the user's organisation file, then the same pair in SettingsPath. The further folders follow after that. Empty folder names are still passed over. Without rueckfall the list ends after the user's folder and only the application's file is looked at, so a call with false gives the same answer as before. The limit in kHoechstens applies to the additional files as well, since they go through the same Grund.

The cost is two more calls of Grund for each additional folder, on a path that runs when settings are loaded. XDG_CONFIG_DIRS usually holds a handful of entries, so I see no reason to cache the list. Building it afresh each time also means that a test can change the environment between two calls and see the effect.

A test should set XDG_CONFIG_DIRS to a temporary folder, put a FIFO at the application's name there, and expect false with rueckfall and true without it, given that the user's folder and SettingsPath hold nothing bad. The same should hold with rueckfall for the organisation's file and for a second entry of the variable. An ordinary small file there must give true. A further case should list the user's own folder in XDG_CONFIG_DIRS with a differing trailing slash and expect a single message in the old wording.

@@ -4,11 +4,13 @@
 #include "foundation/Dateizugriff.h"
 #include "platform/qt/QtPfad.h"
 
+#include <QDir>
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -23,6 +25,14 @@
 
 // Far above what the program's few values take.
 constexpr off_t kHoechstens = off_t{1} << 20;
+
+// A folder that settings files are taken from.
+struct SOrdner {
+    QString pfad;
+    // Only the search through XDG_CONFIG_DIRS leads here: it is neither the user's own folder nor
+    // the one built into Qt. The message says so, or nobody would know why the file matters.
+    bool gesucht = false;
+};
 
 // Why the file at `pfad` cannot be read as settings; empty when it can, or is missing.
 std::string Grund(const std::string& pfad)
@@ -102,6 +112,30 @@
     if (neu) ShowMessage(text);
 }
 
+// The folders to look in, each once: the user's own and, with `rueckfall`, the system-wide ones.
+std::vector<SOrdner> Ordnerliste(bool rueckfall)
+{
+    std::vector<SOrdner> liste;
+    // The first spelling of a folder stays; another one (a slash at the end) would only have the
+    // same file named twice.
+    const auto dazu = [&liste](const QString& pfad, bool gesucht) {
+        if (pfad.isEmpty()) return;
+        const QString rein = QDir::cleanPath(pfad);
+        const bool bekannt = std::any_of(liste.begin(), liste.end(),
+                                         [&rein](const SOrdner& o) { return QDir::cleanPath(o.pfad) == rein; });
+        if (!bekannt) liste.push_back({pfad, gesucht});
+    };
+    dazu(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), false);
+    if (!rueckfall) return liste;
+    dazu(QLibraryInfo::path(QLibraryInfo::SettingsPath), false);
+    // QSettings reads the system-wide files from every folder of XDG_CONFIG_DIRS, or from /etc/xdg
+    // where that names none. Qt takes the variable apart itself, by the rules QSettings goes by;
+    // the user's own folder, which comes first here, is known already.
+    const QStringList gesuchte = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& pfad : gesuchte) dazu(pfad, true);
+    return liste;
+}
+
 } // namespace
 
 void EinstellungenSchuetzen(const std::string& pfad)
@@ -142,21 +176,21 @@
 
 bool EinstellungenLesbar(const QString& organisation, const QString& anwendung, bool rueckfall)
 {
-    QStringList ordner{QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)};
-    if (rueckfall) ordner << QLibraryInfo::path(QLibraryInfo::SettingsPath);
-    QStringList dateien;
-    for (const QString& o : ordner) {
-        if (o.isEmpty()) continue;
-        dateien << o + QLatin1Char('/') + organisation + QLatin1Char('/') + anwendung + QStringLiteral(".conf");
-        if (rueckfall) dateien << o + QLatin1Char('/') + organisation + QStringLiteral(".conf");
-    }
     bool lesbar = true;
-    for (const QString& datei : dateien) {
-        const std::string pfad = TextAlsPfad(datei);
-        const std::string grund = Grund(pfad);
-        if (grund.empty()) continue;
-        lesbar = false;
-        MeldeEinmal(pfad, "Einstellungsdatei kann nicht gelesen werden: " + pfad + ": " + grund);
+    const std::vector<SOrdner> ordner = Ordnerliste(rueckfall);
+    for (const SOrdner& o : ordner) {
+        const QString stamm = o.pfad + QLatin1Char('/') + organisation;
+        QStringList dateien;
+        dateien << stamm + QLatin1Char('/') + anwendung + QStringLiteral(".conf");
+        if (rueckfall) dateien << stamm + QStringLiteral(".conf");
+        const std::string art = o.gesucht ? "Systemweite Einstellungsdatei (XDG_CONFIG_DIRS)" : "Einstellungsdatei";
+        for (const QString& datei : dateien) {
+            const std::string pfad = TextAlsPfad(datei);
+            const std::string grund = Grund(pfad);
+            if (grund.empty()) continue;
+            lesbar = false;
+            MeldeEinmal(pfad, art + " kann nicht gelesen werden: " + pfad + ": " + grund);
+        }
     }
     return lesbar;
 }
